After a burst of parallel decodes, such as a thumbnail pass, the pool keeps as many as Warm() helper processes on its idle list, and lack of work never ends them. A user who opens one large folder and then leaves the program open carries those processes for the rest of the session.

Idle decoder processes that have had no work for about a minute should end by themselves. One should stay ready, so that a single picture opened after a pause does not wait for a process start. A later burst may start new processes again.

GiveBack decides what happens to a child that has answered. If the generation still matches, the idle list is shorter than Warm() and no quit is asked, the child is pushed onto pool.idle and the function returns. Nothing in that decision concerns time, and neither Child nor Pool records when a child was last used. The list is therefore bounded in size but not in age.

That bound suits a thumbnail pass, where parallel decodes take and return children constantly. It suits the time afterwards badly. Suppose Warm() returns 8 and a pass returns its last eight children between second 0 and second 0.7, after which nobody decodes anything. With the present lines all eight sit in pool.idle at second 60, and they still do an hour later. Each is a whole process with its own memory and an open socket in this program.

Lowering Warm() would be the cheapest answer, but it would make the passes themselves pay for process starts. The number is right while there is work and wrong only when there is none, so age is the quantity to add. I give Child an idleSince time, which GiveBack stamps just before the push, and a lifetime of 60 seconds, kIdleLife. I use the steady clock so that a change of the system time neither ends children early nor keeps them too long.

The order of the list makes the check cheap. Take removes from the back and GiveBack pushes to the back, with the stamp taken under the same mutex, so idleSince never decreases from front to back. The front child is always the one that has waited longest, and looking at it alone is enough. I add a comment in Take saying that the children not needed stay at the front and grow old there, because somebody who switched it to take from the front would break that without noticing.

The same order also gives the right behaviour during light use. If a user pages through pictures one at a time while eight children are idle, each decode takes the last child and puts it back with a new stamp. The seven in front are not touched, so they keep ageing and go after a minute although decodes are still happening. A single timestamp for the whole pool would be reset by every picture and would keep all eight alive.

I considered checking ages only inside Take or GiveBack, which would need no thread. It fails in exactly the case that matters: when decoding stops, nobody calls either function, and the children stay. Something has to wake up on its own. The Spawner thread is a candidate, but it probably waits on its own mutex and queue, and making it also follow deadlines guarded by pool.lock would tie two locks together. A small separate loop, RetireIdle, that sleeps on a condition variable belonging to the pool is easier to reason about.

RetireIdle waits without a deadline while there is no surplus, so an idle program is not woken periodically. Once there is a surplus, it computes the front child's due time and sleeps until then. Whenever it wakes, for whatever reason, it goes round the loop and looks at the list afresh. If the front child has been taken in the meantime, the new front has a later stamp, so the only cost is one early wake-up. A due time can never move earlier, which means that a sleep already under way never has to be shortened.

For the same reason GiveBack has to signal in only one situation, namely when the push brings the list to kResting + 1 children. Pushes add one child at a time, so that size cannot be skipped. Signalling at every return would also be correct, but it would wake the thread for each picture of a pass for no benefit. The thread is started at that same moment through std::call_once. A program that only ever decodes one picture at a time never starts it. The new thread blocks on pool.lock until GiveBack has left, so it sees the child that was just pushed.

I keep one child, kResting, however long the pause is. Ending all of them would be simpler to describe, but then a picture opened after a coffee break would always wait for a process start. One waiting process is a small price for that. In the example, the front child is due at second 60, and the other six surplus children follow as their stamps fall due, all before second 60.7. The child stamped at 0.7 stays. The visible cost is that another eight-way pass after such a pause has to start seven children again.

Killing and waiting must not happen under the mutex, as the comment at the top of the file says for the pool in general. RetireIdle therefore removes the child from the list first, unlocks, calls Reap and locks again. By then the pid is in neither idle nor busy, so no code that works from those two lists can signal it after it has been collected. A concurrent Take cannot receive it either. If the program exits in that short gap, the child probably ends with its parent's thread, but that depends on the helper and is worth checking.

Two comments need care. The summary at the top describes when children are killed, so it gains a sentence about the idle ones. The remark in GiveBack that only a quit ends a sound child would no longer be accurate, so it now names RetireIdle as well. The conditions in GiveBack themselves stay as they are.

A test should run several decodes in parallel, confirm that more than one child is idle, wait a little longer than the lifetime and expect exactly one left, with a pid from the earlier set. A decode after that should succeed with the same pid. A second check is that a single child survives the same wait. Because kIdleLife is a constant, such a test takes over a minute, so it probably belongs with the slow ones. Tests that finish their idle periods within 60 seconds see the same children as before.

@@ -4,8 +4,9 @@
  * seqpacket socket. It then waits for the answer, checking for cancel and a deadline, and maps the
  * shared memory the answer carries as the image. A child that answers goes back to the idle list
  * unless the limits changed meanwhile (a generation counter tells), the list is full or a quit was
- * asked; any other child is killed and waited for. The idle and busy lists and the limits sit
- * behind one mutex, and children are reaped outside it.
+ * asked; any other child is killed and waited for. Idle children that have had no work for a
+ * minute are ended by a thread of the pool, which leaves one ready for the next picture. The idle
+ * and busy lists and the limits sit behind one mutex, and children are reaped outside it.
  */
 #include "media/view/decoderhost.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -48,11 +50,22 @@
 }
 // How often a waiting decode looks at its cancel token.
 constexpr int kTickMs = 10;
+// How long an idle child may go without work before it is ended. Long against the pauses within a
+// thumbnail pass, so a pass under way keeps its children.
+constexpr std::chrono::seconds kIdleLife{60};
+// Idle children kept however long the pause is, so that a single picture opened after it still
+// finds one started.
+constexpr size_t kResting = 1;
+
+// Steady, so that setting the system time neither ends children early nor keeps them longer.
+using Clock = std::chrono::steady_clock;
 
 // A pid of -1 and a socket of -1 mean no child; Take returns this when none could be started.
 struct Child {
     pid_t pid = -1;
     int sock = -1;
+    // When it was last put on the idle list; without meaning while it is handed out.
+    Clock::time_point idleSince{};
 };
 
 QString HelperPath()
@@ -182,12 +195,47 @@
     std::vector<pid_t> busy;
     Limits limits;
     quint64 limitsGeneration = 0;
+    // Signalled when the idle list grows past kResting; RetireIdle sleeps on it.
+    std::condition_variable surplus;
 };
 
 Pool& ThePool()
 {
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// Runs on a thread of its own for the rest of the program: ends each idle child beyond kResting
+// once it has gone kIdleLife without work.
+void RetireIdle()
+{
+    Pool& pool = ThePool();
+    std::unique_lock lock(pool.lock);
+    for (;;) {
+        pool.surplus.wait(lock, [&] { return pool.idle.size() > kResting; });
+        // The front has waited longest, so no other child is due before it.
+        const Clock::time_point due = pool.idle.front().idleSince + kIdleLife;
+        if (Clock::now() < due) {
+            // The list may have changed by the time this returns, so it is looked at afresh.
+            pool.surplus.wait_until(lock, due);
+            continue;
+        }
+        Child old = pool.idle.front();
+        pool.idle.erase(pool.idle.begin());
+        // Off the list, so nobody else can take or signal it while it is reaped.
+        lock.unlock();
+        Reap(old);
+        lock.lock();
+    }
+}
+
+// Called with the pool's lock held, when the idle list has just grown past kResting. The thread is
+// started the first time, so a program that decodes one picture at a time never has it.
+void WatchSurplus(Pool& pool)
+{
+    static std::once_flag started;
+    std::call_once(started, [] { std::thread(RetireIdle).detach(); });
+    pool.surplus.notify_one();
 }
 
 // An idle child, or a new one; invalid when none can be started.
@@ -201,6 +249,8 @@
         limits = pool.limits;
         generation = pool.limitsGeneration;
         while (!pool.idle.empty()) {
+            // From the back, where GiveBack puts them: the children not needed stay at the front
+            // and grow old there, which is where RetireIdle looks.
             Child child = pool.idle.back();
             pool.idle.pop_back();
             // One that died while idle (killed from outside) is of no use.
@@ -240,10 +290,16 @@
         std::lock_guard lock(pool.lock);
         pool.busy.erase(std::remove(pool.busy.begin(), pool.busy.end(), child.pid), pool.busy.end());
         // A child that answered is sound, even when its picture is no longer
-        // wanted; only a quit ends it.
+        // wanted; only a quit ends it here, and RetireIdle once it has
+        // been idle for too long.
         if (generation == pool.limitsGeneration && int(pool.idle.size()) < Warm()
             && !Platform::QuitRequested()) {
+            child.idleSince = Clock::now();
             pool.idle.push_back(child);
+            // Children come back one at a time, so this size is never skipped; beyond it
+            // RetireIdle already has a due time to wait for.
+            if (pool.idle.size() == kResting + 1)
+                WatchSurplus(pool);
             return;
         }
     }
